The rules that decide which installed programs the editor chooser lists are hard to read. Whether a program counts as an editor, whether it may be offered, and whether its id is already listed are folded into one negated condition in the loop of `EditorList::editors`. The row lookup in `defaultSelectionIndex` likewise packs its result into a conditional expression with casts. Please simplify both so that each rule can be read and checked by itself. This is a pure cleanup: the listed editors, their order and the selected row must stay as they are.

The loop in `editors` asks three separate questions about each installed entry. The first is whether the entry is an editor, either because it handles one of the `editableMimeTypes()` or because its id is in `knownEditorIds()`. The second is whether it may be offered, and the third is whether its id has been listed already. The answers currently come from a local bool, a lambda defined before the loop and a set, and they meet in a single condition of the form "not (A or B), or not C, or D". Every clause is correct, but a reader has to undo the negations to recover the rules, and changing one rule means touching a line that carries all three.

The first two questions depend only on the entry and on whether a terminal program is installed, so they fit well as small predicates outside the loop. I put `isEditor` and `canBeOffered` in an unnamed namespace ahead of `EditorList`. They qualify the lists and `OwnDesktopId` with `EditorList::`, which works because the header declares all of them. Nothing is added to the public interface. `canBeOffered` takes `hasTerminal` as a parameter instead of looking it up, because the search through PATH is deliberately done once before the loop and has to stay there.

The third question stays in the loop, since it depends on what has been listed so far. It becomes its own check after the two predicates, and the order matters: an entry that is turned down must not enter `listed`, or it would block a later entry with the same id. The existing comment explains this, so I keep it next to the set check and only change "here" to "above". `XdgApplications::installedEntries()` is documented to return every program once, so the set is probably redundant. Dropping it would make this function rely on that promise, though, and that is a separate decision from making the condition readable.

Take an entry with id "a.desktop", a non-empty name, `terminal` false and no MIME types, and suppose its id is in `knownEditorIds()`. Today `opensText` is false, the id test is true, `offered` returns true and the set does not hold the id, so the entry is listed. With the predicates, `isEditor` returns true through the id, `canBeOffered` returns true, and the set check lets the entry through. Now take a named entry that handles "text/plain" but has `terminal` true, on a system without the terminal program. Today `offered` returns false and the loop continues before the insert. Afterwards `canBeOffered` returns false and the loop continues at the first check, again leaving `listed` untouched.

Inside `isEditor` I test the known ids before the MIME types, whereas the loop now computes the MIME type answer first. Both tests only read the entry and constant lists, so the order cannot affect the result; it merely skips the type search for a known id. In `canBeOffered`, this program's own entry gets an early return with its comment directly above it, which leaves the name and terminal conditions as one short positive expression.

`defaultSelectionIndex` has the same kind of density on a smaller scale. It searches for an iterator, then turns that iterator into an index inside a conditional expression that needs an explicit `std::optional<std::size_t>` so that its two branches agree on a type. What the function wants is the index, so a loop over indices gives it directly, with no cast and no conversion. The early return for an empty `editorId` stays, because the loop dereferences it.

For a vector with the ids "a.desktop" and "b.desktop", asking for "b.desktop" gives 1 today, as the distance from `begin()`, and the loop returns 1 as well. Asking for "c.desktop" reaches the end and gives `std::nullopt` both ways, as does an empty vector. If an id occurred twice, both versions would return the first row. `MarkdownEditor` passes the vector it has just received from `editors`, so its selection is unaffected.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth pinning down if they are not covered yet. These are a known id without any text type, a terminal program with and without a terminal installed, an entry with an empty name, and this program's own entry. For the lookup, the first row, the last row, an unknown id and an absent id cover each path.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// Whether the entry counts as an editor: by a type it opens, or as one of the known ids, which
+// need not declare any of the types.
+bool isEditor(const DesktopEntry& entry)
+{
+    if (EditorList::knownEditorIds().contains(entry.id))
+        return true;
+    const QStringList& types = EditorList::editableMimeTypes();
+    return std::any_of(types.begin(), types.end(), [&](const QString& type) { return entry.handlesMimeType(type); });
+}
+
+// Whether the entry may be shown and could be started here.
+bool canBeOffered(const DesktopEntry& entry, bool hasTerminal)
+{
+    // This program opens Markdown too, and is no editor of it.
+    if (entry.id == QLatin1String(EditorList::OwnDesktopId))
+        return false;
+    return !entry.name.isEmpty() && (!entry.terminal || hasTerminal);
+}
+
+} // namespace
 
 namespace EditorList {
 
@@ -42,21 +65,17 @@
 {
     // Looked up once before the loop, since findExecutable searches the folders of PATH.
     const bool hasTerminal = !QStandardPaths::findExecutable(QString::fromLatin1(TerminalEmulatorProgram)).isEmpty();
-    // This program opens Markdown too, and is no editor of it.
-    const auto offered = [hasTerminal](const DesktopEntry& entry) {
-        return !entry.name.isEmpty() && (!entry.terminal || hasTerminal) && entry.id != QLatin1String(OwnDesktopId);
-    };
 
     std::vector<EditorApp> list;
     QSet<QString> listed;
     // Known editors are offered whatever types they declare; the installed
     // entries hold them already, so one reading of the folders serves.
     for (const DesktopEntry& entry : applications.installedEntries()) {
-        const bool opensText = std::any_of(editableMimeTypes().begin(), editableMimeTypes().end(),
-                                           [&](const QString& type) { return entry.handlesMimeType(type); });
-        // The first offered entry with an id wins. An entry turned down here is not put in the
+        if (!isEditor(entry) || !canBeOffered(entry, hasTerminal))
+            continue;
+        // The first offered entry with an id wins. An entry turned down above is not put in the
         // set, so it does not block a later one with the same id.
-        if (!(opensText || knownEditorIds().contains(entry.id)) || !offered(entry) || listed.contains(entry.id))
+        if (listed.contains(entry.id))
             continue;
         listed.insert(entry.id);
         list.push_back(EditorApp::fromEntry(entry));
@@ -72,8 +91,11 @@
 {
     if (!editorId)
         return std::nullopt;
-    const auto found = std::find_if(editors.begin(), editors.end(), [&](const EditorApp& app) { return app.id == *editorId; });
-    return found == editors.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(found - editors.begin()));
+    for (std::size_t index = 0; index < editors.size(); ++index) {
+        if (editors[index].id == *editorId)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace EditorList
